BoundingRectWidget states two of its rules more than once. The rule that an axis counts only when both of its fields hold numbers and the maximum exceeds the minimum is spelled out in keepSquare() and twice over, for X and for Y, in resultRect(). The number format of the corner texts is repeated in setRect() and keepSquare(). If one copy changes alone, squaring and the reported rectangle can disagree, or corners can be written with different precision. Please give each rule a single home in this file. Results, corner texts and the order of updates must stay as they are.

The corners live as text in four line edits, so each method that works with them has to convert. Reading already has one place, number(), which trims the text, parses it in the C locale and refuses non-finite values. Writing has no such place: setRect() formats through a local lambda with QLocale::c().toString(value, 'g', 15), and keepSquare() repeats the same call with the same format and precision when it sets the maximum of the other axis. Nothing ties these two calls together, although they fill the same kind of field.

The second repetition is the validity of an axis. keepSquare() requires numbers in source0 and source1 and returns when from1 <= from0; the side is then from1 - from0. resultRect() makes the same demand for X and again for Y inside one condition of six terms, and then computes x1 - x0 and y1 - y0. That is one rule written three times. If someone relaxed it in one method only, the widget could square an axis that resultRect() still rejects, or the reverse.

I want two small functions beside number() in the anonymous namespace. setNumber() writes a value in the 15-digit C-locale form. axisExtent() takes the minimum and maximum edits of one axis and yields the start and the length, or returns false when a field holds no number or the maximum does not exceed the minimum. Returning the length rather than the end fits both users, since keepSquare() needs the side and the QRectF constructor takes a width and a height.

I considered having keepSquare() call resultRect() and take the side from it, but that would be wrong. resultRect() needs both axes to be valid, while keepSquare() only needs the minimum of the target axis, because it is about to overwrite the target maximum. With an empty or reversed target axis, squaring must still work. So the shared piece has to be one axis, not the whole rectangle. A private member function would also do, but it would need a declaration in the header, and the logic uses nothing beyond the edits passed to it. I keep the bool result with output references because number() already works that way.

As an example, take square mode with X from 10 to 30, Y starting at 5 and an edited X field. Today from0 is 10, from1 is 30 and to0 is 5, so target1 receives "25". With axisExtent() the side is 20, to is 5, and setNumber() writes the same "25". If X runs from 30 to 10 instead, the present condition returns because 10 <= 30, and axisExtent() returns false for the same comparison, so the Y maximum is left alone.

For resultRect(), X from 0 to 100 and Y from 10 to 50 gives QRectF(0, 10, 100, 40) both before and after, since the subtractions are the same. If the Y maximum is 10 as well, y1 <= y0 holds today and the result is QRectF(); the new code gets there through the second axisExtent() call. Equal ends therefore remain invalid, and the comparison must stay <= in the shared function.

Two details need care. When axisExtent() fails, the length may never have been assigned, so its comment should say that the outputs are not to be used, and both callers must test the result first. In setRect() the writes have to keep the order xMin, yMin, xMax, yMax, because a listener can see the corners half updated and the sequence of those states should not shift. The m_square test also stays first in keepSquare().

Existing tests already set QRectF(0, 10, 100, 40), turn square mode on and expect QRectF(0, 10, 100, 100), which exercises both new functions together. A useful further check would start with a reversed Y axis, turn square mode on with a valid X axis, and expect a square result. That would pin down the reason why the target maximum is not part of the condition.

@@ -37,6 +37,23 @@
     return ok && std::isfinite(value);
 }
 
+// Writes the value with 15 significant digits in the C locale, the form that number() parses.
+void setNumber(QLineEdit *edit, double value)
+{
+    edit->setText(QLocale::c().toString(value, 'g', 15));
+}
+
+// Reads one axis of the rectangle. False when a field holds no number or the maximum does not
+// exceed the minimum; start and length must not be used then.
+bool axisExtent(const QLineEdit *minEdit, const QLineEdit *maxEdit, double &start, double &length)
+{
+    double end;
+    if (!number(minEdit, start) || !number(maxEdit, end) || end <= start)
+        return false;
+    length = end - start;
+    return true;
+}
+
 } // namespace
 
 BoundingRectWidget::BoundingRectWidget(QWidget *parent)
@@ -73,11 +90,10 @@
 // four times and see old and new corners mixed until the last one.
 void BoundingRectWidget::setRect(const QRectF &rect)
 {
-    const auto text = [](double value) { return QLocale::c().toString(value, 'g', 15); };
-    m_xMin->setText(text(rect.left()));
-    m_yMin->setText(text(rect.top()));
-    m_xMax->setText(text(rect.left() + rect.width()));
-    m_yMax->setText(text(rect.top() + rect.height()));
+    setNumber(m_xMin, rect.left());
+    setNumber(m_yMin, rect.top());
+    setNumber(m_xMax, rect.left() + rect.width());
+    setNumber(m_yMax, rect.top() + rect.height());
 }
 
 void BoundingRectWidget::setUnit(const cs::LinearUnit &unit)
@@ -111,14 +127,14 @@
 void BoundingRectWidget::keepSquare(const QLineEdit *edited)
 {
     const bool alongX = edited == m_xMin || edited == m_xMax;
-    double from0, from1, to0;
-    const QLineEdit *source0 = alongX ? m_xMin : m_yMin;
-    const QLineEdit *source1 = alongX ? m_xMax : m_yMax;
-    QLineEdit *target0 = alongX ? m_yMin : m_xMin;
-    QLineEdit *target1 = alongX ? m_yMax : m_xMax;
-    if (!m_square || !number(source0, from0) || !number(source1, from1) || !number(target0, to0) || from1 <= from0)
+    const QLineEdit *sourceMin = alongX ? m_xMin : m_yMin;
+    const QLineEdit *sourceMax = alongX ? m_xMax : m_yMax;
+    const QLineEdit *targetMin = alongX ? m_yMin : m_xMin;
+    QLineEdit *targetMax = alongX ? m_yMax : m_xMax;
+    double from, side, to;
+    if (!m_square || !axisExtent(sourceMin, sourceMax, from, side) || !number(targetMin, to))
         return;
-    target1->setText(QLocale::c().toString(to0 + (from1 - from0), 'g', 15));
+    setNumber(targetMax, to + side);
 }
 
 void BoundingRectWidget::setReadOnly(bool readOnly)
@@ -129,11 +145,10 @@
 
 QRectF BoundingRectWidget::resultRect() const
 {
-    double x0, y0, x1, y1;
-    if (!number(m_xMin, x0) || !number(m_yMin, y0) || !number(m_xMax, x1) || !number(m_yMax, y1) || x1 <= x0 ||
-        y1 <= y0)
+    double x0, y0, xLength, yLength;
+    if (!axisExtent(m_xMin, m_xMax, x0, xLength) || !axisExtent(m_yMin, m_yMax, y0, yLength))
         return QRectF();
-    return QRectF(x0, y0, x1 - x0, y1 - y0);
+    return QRectF(x0, y0, xLength, yLength);
 }
 
 bool BoundingRectWidget::resultIsValidSquared() const
